The saving tests check a blocked save only through the page of a whole run. `SavingObstacle()` itself is asked only where saving succeeds, so a wrong answer from it in a blocked folder or file would show up only indirectly. The tests also barely cover what happens once an obstacle goes away.

Please have each blocked case check that `SavingObstacle()` gives the same reason as the page, and that saving is possible again once the obstacle is gone. Runs that do save should be held to one common standard: exit code, standard error, promise and saved file. No existing check may be lost.

`ExpectForgotten` judges a run that cannot save by its output alone. It wants exit code 0, an empty standard error, a line that starts with "This pick will be forgotten: " and carries the reason and a full stop, and no "The store saves". `tour::SavingObstacle()`, which is documented to return that obstacle as one line without a full stop, is not asked there. Its empty answer is pinned down elsewhere, but its non-empty answers are reached only through the page.

That leaves a gap between the function and the page. If the page got its reason in some other way, or altered the text before printing it, the present checks would still pass as long as the printed line came out right. The function could then answer wrongly for a blocked folder, and no test would say so directly. I want each blocked case to ask both and to expect the same text from both.

The natural place for this is `ExpectForgotten` itself, because each blocked case already passes through it with the exact reason. The `Run` call is evaluated before the body starts, and the obstacle still stands while the body runs, so a call to `SavingObstacle()` at the end meets the same state as the run did. I compare it with `reason` by equality, not with `Contains`. Equality also rules out a trailing full stop or a second line, which is what the header promises.

Asking the function after the run also makes the later checks stronger. The blocking file must still read "a file", and the folder that stands in the way must still be empty. Both checks come after `ExpectForgotten` returns, so from now on they cover the function as well as the program. If I asked before the run, any side effect of the function could disturb the run that the case is really about.

Take the pass where a file named "catalogs" is in the way. Today the page must contain the reason "the folder to save it in cannot be made: " followed by `Writable()` and "catalogs\\Planets&Moons", then a full stop, and nothing asks the function. With the new check, `SavingObstacle()` must return exactly that reason without the full stop. An empty string, or a reason that named only "catalogs", would fail even if the page were right.

The second gap is recovery. In the case of the blocking file, the test stops once it has seen that the file is unchanged. The following pass then clears the whole writable folder, so nothing shows that the folder works again when only the obstacle goes. I remove just the blocking file with `RemoveFile`, run once and expect a normal save, then run again and expect "Picks before: 1, ". That count fits a forgotten pick that really was forgotten, because only the first run after the removal has saved anything.

Recovery needs a definition of a run that does save, and today that definition sits inside `IsPromisedWhereItHappens`: the promise text and a record file of 684 bytes. I move it into a helper, `ExpectKept`, which mirrors `ExpectForgotten`. It also requires exit code 0, an empty standard error and no mention of a forgotten pick. The helper takes the writable folder as a parameter because it is a free function, while `Writable()` belongs to the fixture. It checks `FileExists` with an `ASSERT_TRUE` before reading, because `ReadBytes` ends the test program when a file is missing, and a plain failure is easier to read.

The loop in `IsPromisedWhereItHappens` then only calls the helper twice. For both runs the promise must still be present and the size must still be 684, so the check that a second save does not make the file grow survives. A `SCOPED_TRACE` with the run number tells which of the two failed, since the failing line now lies in the helper.

For the folder that takes the place of the record file, I remove that folder and ask only the function. It must return an empty string and must not leave a file behind. I do not add a further run there: how the records of that case are laid out probably affects which copy a later run reads, and a count would then test something other than the obstacle. The question to the function is enough to show that its answer follows the present state and not an earlier one.

The held file needs the most care, because it has content worth protecting. After `CloseHandle`, the present check that the file still equals `saved` stays. Then I ask `SavingObstacle()`, expect an empty string, and compare the bytes with `saved` again, since finding out whether a file can be written must not alter it. The last run keeps its check for "Picks before: 1, " and now also goes through `ExpectKept`. I keep its result in a variable so that both checks judge one run; a second `Run` would change what is counted.

One comment has to change with this. It says that clearing the writable folder removes the blocking file of the previous pass, but each pass now removes that file itself and leaves saved records behind. Clearing is still necessary, because those records would otherwise affect the next pass, so the comment should say so. The tour itself stays as it is, and the only extra cost is two more runs of the program in each pass of the blocking-file loop.

@@ -18,6 +18,7 @@
 using kv::test::ListTree;
 using kv::test::ProcessResult;
 using kv::test::ReadBytes;
+using kv::test::RemoveFile;
 using kv::test::RemoveTree;
 using kv::test::Widen;
 using kv::test::WriteBytes;
@@ -32,24 +33,38 @@
   EXPECT_TRUE(Contains(result.out, "\n  This pick will be forgotten: " + reason + ".\n"))
       << result.out;
   EXPECT_FALSE(Contains(result.out, "The store saves"));
+  // The obstacle still stands here, so the function names the same reason, without the full stop
+  // of the page.
+  EXPECT_EQ(tour::SavingObstacle(), reason);
+}
+
+// The pick of a run that goes well is promised to be saved in the writable folder, and is.
+void ExpectKept(const ProcessResult& result, const std::string& writable) {
+  const std::string promise =
+      "  This pick is noted in its record. The store saves its records to your folder when the\n"
+      "  program ends, and the next run reads them there.\n";
+  EXPECT_EQ(result.exitCode, 0U) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(Contains(result.out, promise)) << result.out;
+  EXPECT_FALSE(Contains(result.out, "This pick will be forgotten"));
+  // The records are there once the program has ended. ReadBytes would end the test program if they
+  // were not.
+  ASSERT_TRUE(FileExists(writable + kRecords));
+  EXPECT_EQ(ReadBytes(writable + kRecords).size(), 684U);
 }
 
 TEST_F(TourSaving, IsPromisedWhereItHappens) {
-  const std::string promise =
-      "  This pick is noted in its record. The store saves its records to your folder when the\n"
-      "  program ends, and the next run reads them there.\n";
+  // The record file has the same size after both runs, so a second save does not make it grow.
   for (int run = 0; run < 2; ++run) {
-    const ProcessResult result = Run({"2026-11-21"});
-    EXPECT_TRUE(Contains(result.out, promise)) << result.out;
-    // The record file is 684 bytes after both runs, so a second save does not make the file grow.
-    EXPECT_EQ(ReadBytes(Writable() + kRecords).size(), 684U);
+    SCOPED_TRACE(run);
+    ExpectKept(Run({"2026-11-21"}), Writable());
   }
 }
 
 TEST_F(TourSaving, IsNotPromisedWhereAFileIsInTheWayOfAFolder) {
   for (const char* inTheWay : {"catalogs", "catalogs\\Planets&Moons"}) {
     SCOPED_TRACE(inTheWay);
-    // The writable folder is cleared in each pass, so the blocking file of the previous pass is
+    // The writable folder is cleared in each pass, so the records that the previous pass saved are
     // gone. The reason names the deepest folder even when the file blocks a folder higher up.
     RemoveTree(Writable());
     WriteBytes(Writable() + inTheWay, "a file");
@@ -57,6 +72,11 @@
                                              "catalogs\\Planets&Moons");
     // The blocking file is left as it was.
     EXPECT_EQ(ReadBytes(Writable() + inTheWay), "a file");
+    // Once it is removed, the next run saves its pick. The run after that counts this one pick and
+    // not the forgotten one.
+    RemoveFile(Writable() + inTheWay);
+    ExpectKept(Run({"2026-11-21"}), Writable());
+    EXPECT_TRUE(Contains(Run({"2026-11-21"}).out, "Picks before: 1, "));
   }
 }
 
@@ -69,6 +89,10 @@
   ExpectForgotten(Run({"2026-11-21"}),
                   "the file to save it in cannot be written: " + Writable() + kRecords);
   EXPECT_EQ(ListTree(Writable() + kRecords), std::vector<std::string>{});
+  // Once the folder is removed, nothing is in the way, and finding that out makes no file.
+  RemoveTree(Writable() + kRecords);
+  EXPECT_EQ(tour::SavingObstacle(), "");
+  EXPECT_FALSE(FileExists(Writable() + kRecords));
 }
 
 TEST_F(TourSaving, IsNotPromisedWhereTheFileIsHeld) {
@@ -84,8 +108,13 @@
   ::CloseHandle(holder);
   // The failed save left the first run's file unchanged.
   EXPECT_EQ(ReadBytes(Writable() + kRecords), saved);
-  // Once the file is released, the next run counts only the pick of the first run.
-  EXPECT_TRUE(Contains(Run({"2026-11-21"}).out, "Picks before: 1, "));
+  // Once the file is released, nothing is in the way, and finding that out does not change it.
+  EXPECT_EQ(tour::SavingObstacle(), "");
+  EXPECT_EQ(ReadBytes(Writable() + kRecords), saved);
+  // The next run counts only the pick of the first run, and saves its own.
+  const ProcessResult released = Run({"2026-11-21"});
+  ExpectKept(released, Writable());
+  EXPECT_TRUE(Contains(released.out, "Picks before: 1, ")) << released.out;
 }
 
 // SavingObstacle returns an empty text when saving can succeed. It leaves the folder in place but
